When a scene holds several copies of one template, the objects inside those copies share their names, so a field or button action that refers to one of them fails as ambiguous. A parent name takes the nearest earlier match, so it cannot pick an older copy.

Let references and parents also be written as a path such as "Ring1/Glow", meaning the Glow directly under Ring1. An object with exactly the written name must still win. Templates copied during play still need plain names for outside objects, so if such a path leads to a scene object, the error should say that.

An instance can give a new name to its template's root, but the objects below that root keep the names the template gave them. Two copies of a ring template in one scene can be called Ring1 and Ring2, yet each brings its own Glow. `run()` looks up a reference by its bare name and refuses a name with more than one hit. As a result, an object inside a repeated copy cannot be referred to from outside that copy.

Take a plan with Ring1 at index 0, its Glow at 1, Ring2 at 2 and its Glow at 3. A reference to "Glow" gets the hits 1 and 3 and fails with "'Glow' names 2 objects". Writing "Ring1/Glow" does not help today, because `lookup()` finds no object with that whole text as its name. The reference goes into `m_unresolved`, and a scene probably then reports that no such object exists.

The plan already holds what is needed to tell the two apart, since each `PlanObject` has a `parent` index. A path spelled with slashes can be checked by climbing those indices. I put that climb in a small helper, `atPath()`. It strips the object's name and the slash before it from the end of the path, then asks the same of the parent. It succeeds once the remaining text equals the name of the object it has reached.

The path does not have to start at a root. "Ring1/Glow" is enough when Ring1 itself sits under something else, and a longer path can be written when two parents also share a name. Each step must be a direct parent, though, so a path cannot skip a level. Skipping would make paths shorter, but adding an object deeper in a template could then silently make an existing path ambiguous.

To find candidates I don't want to test every object of the plan for each path. `lookupPath()` takes the text after each slash, looks it up in `m_names`, and runs `atPath()` on those hits only. Trying each slash, and not just the last one, also covers objects whose own names contain a slash. One object cannot be collected twice, because each slash gives a suffix of a different length and an object has one name.

With the example plan, "Ring1/Glow" has one slash, and the suffix "Glow" gives the candidates 1 and 3. For index 1 the remaining text "Ring1" equals the parent's name, so it matches. For index 3 the parent is Ring2, so it doesn't. The result is the single index 1, and the checks that follow in `run()` treat it like any other hit. If two objects were called Ring1, each with a Glow, the path would give two hits and fail with the same "names 2 objects" wording.

Exact names have to keep priority. A slash in an object name may be legal in existing data, so `run()` tries the path only when `lookup()` returns null. One order does change: a slashed text that matches no name in the file but does lead somewhere as a path is now settled inside the file, before kept-alive objects or a copying file get a chance at it. That follows the existing rule that a file's own objects come first, and I accept it.

Parents need the same spelling. `parentOf()` takes the nearest earlier object of the given name, so after both rings are laid down, "Glow" always means the one in Ring2. The only way to attach something to the older Glow is to place it in the file before Ring2. With the parent written as "Ring1/Glow", the present code fails with "no earlier object named 'Ring1/Glow' to be its parent". The new fallback runs backwards over the same objects with `atPath()`, passes over index 3 and returns index 1. It keeps the nearest-earlier rule, so a repeated path is no error for a parent, just as a repeated name isn't.

The templates that fields point to are a different case. They are copied during play, and `Target::Where::Live` finds their outside objects by plain name among the live objects. If `checkFieldTemplates()` accepted a path, the scene would pass its checks and the reference would then be empty in the running game. So the path must still be refused there. The old message, "no object named 'Hud/Score'", would mislead now that the same text works elsewhere in the scene, so a path that does lead to a scene object gets a message saying that a plain name is needed.

That new error must not get in the way of two cases that pass today. When `keptAlive.acceptAny` is set, the pass only gathers kept-alive objects and accepts absent names, so the path check has to stay out of it. A kept-alive object whose name is exactly the slashed text is also a valid target, so the check applies only when `keptAlive.objects` has no such name. In both cases `checkKeptAlive()` decides, as it does now.

I considered letting the ambiguity be settled by nearness, as it is for parents. That would make a reference's meaning depend on the order of the file, and references may point forward, so there is no obvious nearest one. Making up new names for the children of each copy would break plain names that resolve today. A path leaves the accepted plain names alone and says what the author means.

Tests should pin down the two-ring scene with a reference and with a parent, each resolving to index 1, and "Glow" still failing as ambiguous. They should also cover an object literally named "Ring1/Glow" winning over the path, a path that matches two objects, and a path that skips a level and stays unresolved. For a field template, an outside path that leads to a scene object should give the new message, and the same scene should pass when `acceptAny` is set.

@@ -5,6 +5,11 @@
  * then still unresolved depends on the use: a template leaves it for whoever copies it, while a
  * scene must find it among the objects kept alive across loads. A last pass checks the templates
  * that fields point to, since those are copied only during play.
+ *
+ * Among the objects of the plan a name may also be written as a path: "Ring1/Glow" is the Glow
+ * directly under Ring1. Copies of one template differ only in the name of their root, so this is
+ * how a file tells the objects inside them apart. An object of exactly the written name always
+ * comes first. Objects outside the plan are found by plain name only.
  */
 #include "platform/scene_data/detail/scene_expand.hpp"
 
@@ -25,6 +30,23 @@
 
 bool carriesClass(const std::vector<std::string>& classes, const std::string& cls) {
     return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+/// Whether `path` leads to the object: it is the object's name, or a path to its parent, a slash and
+/// the object's name.
+bool atPath(const std::vector<PlanObject>& objects, int index, std::string_view path) {
+    // Read from the end, one parent up for each name taken off. Names are compared whole, so one
+    // that has a slash in it works too.
+    while (index >= 0) {
+        const PlanObject& o = objects[static_cast<std::size_t>(index)];
+        if (path == o.name) return true;
+        if (path.size() <= o.name.size() || !path.ends_with(o.name)) return false;
+        path.remove_suffix(o.name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        index = o.parent;
+    }
+    return false;
 }
 
 // Serves one file, once. run() comes first, because it sets the output, the name index and the
@@ -45,6 +67,12 @@
         indexNames();
         for (const Pending& p : m_pending) {
             const std::vector<int>* hits = lookup(p.name);
+            // Read as a path only when no object has the whole text as its name.
+            std::vector<int> byPath;
+            if (!hits) {
+                byPath = lookupPath(p.name);
+                if (!byPath.empty()) hits = &byPath;
+            }
             // Not an error yet: the caller decides whether the name may be found elsewhere.
             if (!hits) {
                 m_unresolved.push_back(p);
@@ -104,6 +132,11 @@
             for (const Pending& p : e.external) {
                 const std::vector<int>* hits = lookup(p.name);
                 if (!hits) {
+                    // A copy made during play finds its outside objects by plain name, so a path
+                    // would leave the reference empty then, even one that leads somewhere here.
+                    if (!keptAlive.acceptAny && !keptAlive.objects.contains(p.name) && !lookupPath(p.name).empty())
+                        return fail(p, "path " + inQuotes(p.name) +
+                                           " leads to an object, but a template copied during play needs a plain name");
                     // The scene's own objects come first; kept-alive ones are asked only when the
                     // scene has none of that name.
                     if (!checkKeptAlive(p, keptAlive)) return false;
@@ -165,13 +198,27 @@
         const auto& objects = m_out->plan.objects;
         for (std::size_t i = 0; i < objects.size(); ++i) m_names[objects[i].name].push_back(static_cast<int>(i));
     }
+    /// The objects that `path` leads to; empty when there are none or it has no slash.
+    std::vector<int> lookupPath(std::string_view path) const {
+        std::vector<int> found;
+        // The object's own name may start after any of the slashes, as names may have slashes too.
+        // Each start gives a different name, so no object is found twice.
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            auto it = m_names.find(path.substr(slash + 1));
+            if (it == m_names.end()) continue;
+            for (int index : it->second)
+                if (atPath(m_out->plan.objects, index, path)) found.push_back(index);
+        }
+        return found;
+    }
+    /// The objects of exactly that name, or null.
     const std::vector<int>* lookup(const std::string& name) const {
         auto it = m_names.find(name);
         return it == m_names.end() ? nullptr : &it->second;
     }
 
     /// The nearest earlier object of that name, so a file may repeat a group (a button and its label)
-    /// under the same names.
+    /// under the same names. When none has the name, the nearest earlier object it leads to as a path.
     bool parentOf(const ParsedObject& o, int& parent) {
         parent = -1;
         if (!o.parent) return true;
@@ -180,6 +227,12 @@
         // parent named Button gives index 2, not 0.
         for (std::size_t i = objects.size(); i-- > 0;)
             if (objects[i].name == *o.parent) {
+                parent = static_cast<int>(i);
+                return true;
+            }
+        // A path reaches into an older copy of a template, whose inner names a later copy repeats.
+        for (std::size_t i = objects.size(); i-- > 0;)
+            if (atPath(objects, static_cast<int>(i), *o.parent)) {
                 parent = static_cast<int>(i);
                 return true;
             }
